The tests for interrupted runs cover the compensation phase much more thinly than the render phase. Only a render record is decoded after being cut short, and only the render writer meets old bytes behind the samples or a state name that is already taken. Records are also decoded in 16-bit stereo only, and nothing reads a written state file back through the decoder. Please cover these situations for the compensation phase, decode both phases in the four output formats, and read written files back, so that a state file that cannot be resumed shows up here.

The state record has two forms, and the tests treat them unequally. ARecordCutShortIsAReadPastTheEnd encodes only the result of CaptureRenderState. The test about old bytes behind the samples calls only WriteRenderState, and the name loop test that ends just before the comment on batch mode is a render test as well. For WriteCompensationState there is CompensationStateAndTheSignalsExitCode, which starts from a WAV file with nothing behind its samples and from a state name that is free.

That gap matters because the two forms share only part of their layout. A compensation record carries minFactor, lastCompensated and compensateIndex, and the size of its block tables follows from lastCompensated instead of from a block count. The decoder therefore has a separate path to walk for it. A mistake in that path costs a user the rest of a long pass, and the render cases would not notice it.

The cut-short test shows the difference well. At present it tries the sizes 0, 8, 60 and one byte less than the whole render record, and it expects ProgramExit with code 100 for each. I keep those four sizes. The compensation record of the test run has only 94 bytes, so I can afford every size from 0 to 93. A size of 73, for example, ends inside the first block length, and a size of 93 lacks only the last byte. No size of a compensation record is tried today; afterwards both of these must end with code 100.

I considered trying every size for the render record too. It is more than a hundred times longer, because it holds the decay area and the track states, and most of its cuts would land in the middle of those uniform tables. The four chosen sizes already stop in distinct kinds of field, so the extra decoding would buy little. Moving the try block into a lambda lets both records use the same check, and I put the record's full length into the failure text so that a failure says which record was meant.

The second gap is the output format. The decoder has to compare dataBytes with the saved block lengths, and that comparison depends on the number of bytes in a frame. The decoding tests hold 16-bit stereo throughout, so a decoder that simply assumed 4 bytes per frame would pass them. I want the four combinations of stereo and eightBit, each for both phases.

The numbers are simple. The three blocks have 2672, 2672 and 1336 frames, which makes 6680 frames. In 16-bit stereo that is 26720 bytes, in 8-bit stereo and in 16-bit mono it is 13360 bytes, and in 8-bit mono it is 6680 bytes. Each of these states must decode as kSound. With a fixed frame size of 4, the 8-bit mono state would be expected to hold 26720 bytes and would be refused, which the new test catches.

A test that only accepts would miss a decoder that ignores the frame size altogether, so each format also needs a refusal. I set dataBytes one byte short of the first two blocks, which is 21375 in 16-bit stereo and 5343 in 8-bit mono. A render record must match its blocks exactly, so it is refused. The compensation record in this test stores all three blocks, and its samples must cover them, so it is refused as well. Using the same value for both phases keeps the loop free of special cases.

SavedBytesPerFrame is the function that gives the frame size of the stored format, so I check it directly, once on the captured state and once on the decoded one. If the stereo and eightBit switches were exchanged on the way through the record, 8-bit stereo and 16-bit mono would still agree on 2 bytes. For that reason I also compare the two switches themselves.

The third gap concerns finished files. The test with 20000 old bytes compares the bytes at the expected position with the record, and it checks that the last byte is still 0xEE. It never decodes them. A reader receives the file from the record's offset to its end, including whatever lies behind the record, so the property that matters to a resumed run is that decoding succeeds with those extra bytes present. DecodeStateRecord is described as working on the record at the start of the bytes it gets, so kSound is the right expectation.

I put that reading into ExpectStoredState. It checks the KMXD tag and the offset in bytes 4 to 7, decodes from that offset to the end of the file, and encodes the result again to compare it with the expected record. Comparing encoded bytes is preferable to comparing a handful of members, because it covers all the stored fields at once. The length check comes first as an ASSERT, so a file that is too short fails cleanly instead of being indexed beyond its end.

For the compensation writer with old bytes behind the samples I do not insist on the final file length. The render test pins down that the old bytes stay, but for this phase I only need the samples to be unchanged and the record to be readable at its offset. Whether the remaining old bytes survive is of no use to a resumed run, and I would rather not turn it into a promise here. The check therefore asks for at least the offset plus the record's length.

The taken name needs both ways of answering. With an interactive run and exit code 0, the key j replaces the program's own old WAV file, while n followed by mystate and Enter leaves SONG.KMX alone and produces mystate.kmx. In batch mode, or with exit code 143 after a signal, no key is read and the old output is replaced. A text file under the state name makes the batch run end with 1, keeps its content and leaves SONG.WAV in place. ChooseFreeName documents these rules for the state-file writers in general, so the compensation writer has to follow them too.

I could instead run the whole render name table a second time for the other phase. That would repeat many details of the dialogue, such as the Hey! box and the spelling of extensions, which belong to the shared name loop. A short table of five cases is enough to show that the compensation writer passes through that loop and gives it the right choice between asking and the fixed answer. NameLoopRun already builds the open WAV file and the run, and each case makes its own folder and host, so each case stays independent of the others.

All of this needs a run that stands in a compensation pass, and two tests already set the same three members by hand. I gather those assignments in FillCompensationState, with the values they have now: 1 for lastCompensated, 1 for compensateIndex and 32767 / 4000 for minFactor. It touches nothing else, so a test may change names or formats before or after calling it. The format test then raises lastCompensated to 2, which stays sound because minFactor equals the third block's factor and is not above it. The program itself is unaffected, since only tests and their helpers change.

@@ -114,6 +114,14 @@
   run.tempo.bpm = 125;
 }
 
+// Puts a run filled by FillRenderState into the compensation pass. The table entries of blocks 0
+// and 1 are stored, and minFactor equals the factor of blocks 1 and 2, so it lies above none.
+void FillCompensationState(Run& run) {
+  run.compensation.lastCompensated = 1;
+  run.compensation.compensateIndex = 1;
+  run.compensation.minFactor = Real48(32767) / Real48(4000);
+}
+
 // Gives 233 records of 21 bytes, 4893 in all, in array order: snapshots of tracks 32 down to 1,
 // the unused record, then slots 1 to 200. It relies on StoreDecaySlot, whose layout has a test of
 // its own.
@@ -339,9 +347,7 @@
   EXPECT_FALSE(read.tickMode);
   EXPECT_EQ(read.bpm, 125);
 
-  run->compensation.lastCompensated = 1;
-  run->compensation.compensateIndex = 1;
-  run->compensation.minFactor = Real48(32767) / Real48(4000);
+  FillCompensationState(*run);
   // The second record is decoded into the same state object, which still holds three lengths from
   // the render record. Decoding must replace the tables, so two remain.
   const Bytes phase1 = EncodeStateRecord(CaptureCompensationState(*run));
@@ -592,26 +598,80 @@
   EXPECT_EQ(read.targetName, s.targetName);
 }
 
-// A short record does not give a verdict: decoding ends the program with code 100. The sizes stop
-// at the very start, inside the version, 2 bytes into the decay area, and just before the last
-// byte, bpm.
+// The other decoding tests hold 16-bit stereo only. Here the same 6680 frames take 4, 2, 2 and 1
+// bytes each, so a decoder with a fixed frame size would refuse sound records.
+TEST_F(StateRecordTest, BothPhasesMeasureTheSamplesInTheirOwnFormat) {
+  struct FormatCase {
+    const char* name;
+    bool stereo;
+    bool eightBit;
+    int bytesPerFrame;
+  };
+  FillRenderState(*run);
+  FillCompensationState(*run);
+  // All three blocks are stored in both phases.
+  run->compensation.lastCompensated = 2;
+  for (const FormatCase& c : {FormatCase{"16-bit stereo", true, false, 4}, FormatCase{"8-bit stereo", true, true, 2},
+                              FormatCase{"16-bit mono", false, false, 2}, FormatCase{"8-bit mono", false, true, 1}}) {
+    SCOPED_TRACE(c.name);
+    run->settings.stereo = c.stereo;
+    run->settings.eightBit = c.eightBit;
+    run->output.dataBytes = (2672 + 2672 + 1336) * c.bytesPerFrame;
+    for (const SavedState& sound : {CaptureRenderState(*run), CaptureCompensationState(*run)}) {
+      SCOPED_TRACE(sound.phase == kRenderPhase ? "phase 0" : "phase 1");
+      EXPECT_EQ(SavedBytesPerFrame(sound), c.bytesPerFrame);
+      const Bytes record = EncodeStateRecord(sound);
+      SavedState read;
+      ASSERT_EQ(DecodeStateRecord(record.data(), record.size(), read), RecordVerdict::kSound);
+      EXPECT_EQ(read.stereo, c.stereo);
+      EXPECT_EQ(read.eightBit, c.eightBit);
+      EXPECT_EQ(SavedBytesPerFrame(read), c.bytesPerFrame);
+
+      // The samples end one byte before the second block does, too early for either phase.
+      SavedState damaged = sound;
+      damaged.dataBytes = 2 * 2672 * c.bytesPerFrame - 1;
+      const Bytes refused = EncodeStateRecord(damaged);
+      EXPECT_EQ(DecodeStateRecord(refused.data(), refused.size(), read), RecordVerdict::kDamaged);
+    }
+  }
+}
+
+// A short record does not give a verdict: decoding ends the program with code 100. The sizes of
+// the render record stop at the very start, inside the version, 2 bytes into the decay area, and
+// just before the last byte, bpm. The compensation record has only 94 bytes, so it is cut at every
+// size.
 TEST_F(StateRecordTest, ARecordCutShortIsAReadPastTheEnd) {
   FillRenderState(*run);
-  const Bytes record = EncodeStateRecord(CaptureRenderState(*run));
-  for (size_t size : {size_t{0}, size_t{8}, size_t{60}, record.size() - 1}) {
+  FillCompensationState(*run);
+  const auto expectCutShort = [](const Bytes& record, size_t size) {
     SavedState read;
     try {
       DecodeStateRecord(record.data(), size, read);
       // Reached only when decoding did not throw, so a cut record that was accepted counts as a
       // failure.
-      ADD_FAILURE() << "a record of " << size << " bytes was read";
+      ADD_FAILURE() << size << " bytes of a record of " << record.size() << " were read";
     } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, 100) << size;
+      EXPECT_EQ(e.code, 100) << size << " bytes of " << record.size();
     }
-  }
+  };
+  const Bytes render = EncodeStateRecord(CaptureRenderState(*run));
+  for (size_t size : {size_t{0}, size_t{8}, size_t{60}, render.size() - 1}) expectCutShort(render, size);
+  const Bytes compensation = EncodeStateRecord(CaptureCompensationState(*run));
+  for (size_t size = 0; size < compensation.size(); ++size) expectCutShort(compensation, size);
 }
 
 // --- the writers on real files -------------------------------------------
+
+// Reads a state file back the way a resumed run has to: the header gives the record's offset `at`,
+// and the decoder gets all the bytes from there to the end of the file.
+void ExpectStoredState(const Bytes& file, size_t at, const Bytes& record) {
+  ASSERT_GE(file.size(), at + record.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Text("KMXD"));
+  EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), Le(static_cast<uint32_t>(at), 4));
+  SavedState read;
+  ASSERT_EQ(DecodeStateRecord(file.data() + at, file.size() - at, read), RecordVerdict::kSound);
+  EXPECT_EQ(EncodeStateRecord(read), record);
+}
 
 class StateFileWriterTest : public ::testing::Test {
  protected:
@@ -699,14 +759,13 @@
   EXPECT_EQ(Bytes(file.begin() + static_cast<long>(p), file.begin() + static_cast<long>(p + expectedRecord.size())),
             expectedRecord);
   EXPECT_EQ(file.back(), 0xEE);
+  ExpectStoredState(file, p, expectedRecord);
 }
 
 // The exit code is handed to the writer and comes out unchanged when the state file is written:
 // 128 + 15 = 143. In the record, the byte at offset 9 marks the compensation phase.
 TEST_F(StateFileWriterTest, CompensationStateAndTheSignalsExitCode) {
-  run->compensation.lastCompensated = 1;
-  run->compensation.compensateIndex = 1;
-  run->compensation.minFactor = Real48(32767) / Real48(4000);
+  FillCompensationState(*run);
   MakePartialWav();
   const Bytes expectedRecord = EncodeStateRecord(CaptureCompensationState(*run));
   EXPECT_EQ(ExitCodeOf([&] { WriteCompensationState(*run, 128 + SIGTERM); }), 143);
@@ -805,6 +864,63 @@
   }
 }
 
+// Old bytes can lie behind the samples in this phase too. Whether they stay is left open here: the
+// record must be readable at its offset either way.
+TEST_F(StateFileWriterTest, TheCompensationRecordIsReadableInFrontOfOldBytes) {
+  FillCompensationState(*run);
+  MakePartialWav(20000);
+  const Bytes expectedRecord = EncodeStateRecord(CaptureCompensationState(*run));
+  EXPECT_EQ(ExitCodeOf([&] { WriteCompensationState(*run); }), 0);
+  const Bytes file = TempFolder::Read(folder.path() / "SONG.KMX");
+  const size_t p = 44 + samples.size();
+  ASSERT_GE(file.size(), p + expectedRecord.size());
+  EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + static_cast<long>(p)), samples);
+  ExpectStoredState(file, p, expectedRecord);
+}
+
+// The details of the dialogue are tested with the render writer above. These cases show that the
+// compensation writer asks, or takes the fixed answer, under the same conditions.
+TEST_F(StateFileWriterTest, TheCompensationWriterTreatsATakenNameAlike) {
+  struct Case {
+    const char* name;
+    bool interactive;
+    int exitCode;  // given to the writer
+    std::string keys;
+    Bytes old;  // under SONG.KMX before
+    std::string expectedState;
+    int expectedExit;
+  };
+  const Case cases[] = {
+      {"overwrite: Ja", true, 0, "j", OldWav("old"), "SONG.KMX", 0},
+      {"Nein, then a new name", true, 0, "nmystate\r", OldWav("old"), "mystate.kmx", 0},
+      {"batch mode, an old WAV file", false, 0, "", OldWav("old"), "SONG.KMX", 0},
+      {"a signal, an old WAV file", true, 143, "", OldWav("old"), "SONG.KMX", 143},
+      {"batch mode, a text file", false, 0, "", Text("my notes"), "SONG.KMX", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder caseFolder;
+    FakeHost caseHost;
+    TempFolder::Write(caseFolder.path() / "SONG.KMX", c.old);
+    auto caseRun = NameLoopRun(caseHost, caseFolder, c.interactive);
+    FillCompensationState(*caseRun);
+    caseHost.AddKeys(c.keys);
+    const Bytes expectedRecord = EncodeStateRecord(CaptureCompensationState(*caseRun));
+
+    EXPECT_EQ(ExitCodeOf([&] { WriteCompensationState(*caseRun, c.exitCode); }), c.expectedExit);
+    EXPECT_TRUE(caseHost.keys.empty());
+    const bool refused = c.expectedExit == 1;
+    EXPECT_EQ(std::filesystem::exists(caseFolder.path() / "SONG.WAV"), refused);
+    if (refused || c.expectedState != "SONG.KMX") {
+      EXPECT_EQ(TempFolder::Read(caseFolder.path() / "SONG.KMX"), c.old) << "left alone";
+    }
+    if (!refused) {
+      EXPECT_EQ(caseHost.messages.empty(), c.keys.empty()) << "a question only where keys answer it";
+      ExpectStoredState(TempFolder::Read(caseFolder.path() / c.expectedState), 44 + 26720, expectedRecord);
+    }
+  }
+}
+
 // Batch mode and a signal take the fixed answer at the state name: the
 // program's own output is replaced, so a state file is always left; the
 // module or any other file is left alone and the run ends as a refusal with
